The level pickup test promises that every drop passes the hero before it expires, but it can succeed without seeing that happen. A drop that is still short of the hero when the frame limit runs out is accepted as long as it still exists, and so is a drop that starts level with the hero or behind it. Both cases should fail, each with a message that tells it apart from a drop that expired on the way. The rule should have coverage of its own, because otherwise a pickup too slow to reach the player goes unnoticed.

The test clones each pickup template at the world origin, switches the hero's collider off, and calls StepUntil with a predicate that is true when the handle is empty or when the drop's centre is at or left of heroX. StepUntil also returns after at most 600 frames, whatever the predicate says. So there are three ways out of the wait: the drop is gone, the drop has arrived, or the frames have run out.

Only the first of these is examined afterwards. ASSERT_TRUE(handle) proves that the drop still exists, and the code then goes straight to the lane checks as if the drop were next to the hero. The frame count that StepUntil returns is ignored. If the frames ran out, the lane is measured wherever the drop happens to be, and the checks say nothing about it reaching the hero.

Take a hero at x = -6.5 and a drop that moves 0.01 units per frame, with a lifetime longer than 600 frames. After 600 frames it is near x = -6, still short of the hero. With the present lines the handle is alive, the lane checks look at its height, and if that height is on a lane the loop moves on without a failure. With the new lines the same drop fails with a message saying that it is still at about x = -6 after 600 frames.

There is a second gap at the other end of the wait. The predicate is evaluated before the first step, so a drop whose centre is already at or left of heroX ends the wait after zero frames. With the hero at -6.5 and a drop at -7, the present lines accept a run that never took place. The level's hero probably stands well to the left of the origin, so this should not happen today, but the test takes heroX from the loaded level and ought to notice if a level edit moves the hero.

The smallest repair is one more assertion after the wait, comparing the centre with heroX. That closes the first gap but leaves the second one open, and neither rule can then be exercised without loading the whole level. I prefer to move the watch into the fixture as PassesTheHero, which returns a GoogleTest AssertionResult. The caller keeps a single ASSERT_TRUE, and each kind of failure carries its own text. Checking the return value of StepUntil against 600 would be weaker, because a drop that arrives exactly on the last permitted frame returns 600 as well.

The order of the decisions matters. The starting position has to be checked before any frame is stepped. After the wait, the empty handle has to be tested first, since the centre of a destroyed object must not be read. Only then is the position compared, and the comparison is the same "at or left of heroX" that the predicate uses, so a drop that stops exactly level with the hero still counts as having passed. Inside the helper I keep a Ref to the drop, because the raw pointer is unsafe once the drop may have been destroyed.

Several things should stay as they are. The hero's collider is still switched off before every step, because a respawn can switch it on again and the hero would then take the drop. The limit remains 600 frames and gets a name, so that the failure text and the wait cannot disagree. The text for an expired drop keeps its wording. The lane bounds and the 0.05 tolerance are unchanged, and the centre is still the object's position plus the collider's offset, now computed in one small function that both the wait and the lane check use.

The new rule needs a test that does not depend on the level's content. Plain objects with a collider are enough. One stands still at the origin and must be reported as still at x 0 after 600 frames. One is marked for destruction, which World::Destroy carries out at the end of the frame, and must be reported as expired. One starts at -7 with the hero's x at -6.5 and must be refused at once. I compare the whole message each time, since a bare false would not show that the right reason was found.

For the real templates, the stricter check should hold as long as each of them really crosses the hero within the 600 frames, which is what the test already claims. Their speeds and lifetimes live in the level data, so that remains to be confirmed by running the test. If a template does fail, its name appears through SCOPED_TRACE, and if the frames ran out, the x in the message shows how far it got.

@@ -3,6 +3,7 @@
 // bot playing the real level take at least one.
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "combat/PickUp.h"
 #include "gameflow/GameManager.h"
@@ -20,7 +21,31 @@
 
 class GameLevelPickUps : public GameTest {
  protected:
+  static constexpr int kRunFrames = 600;  // the longest a drop is watched
+
   GameLevelPickUps() { world.GetAssets().SetRoot(std::string(LH_SOURCE_DIR) + "/assets"); }
+
+  // The centre of the object's collider.
+  static glm::vec2 Centre(const SceneObject& object) {
+    return glm::vec2(object.GetTransform().Position()) + object.GetComponent<lh::Collider2D>()->offset;
+  }
+
+  // Steps until `drop` has come from the right to `heroX`. Fails, saying why, when it starts
+  // there or further left, is gone before it arrives, or has not arrived after kRunFrames frames.
+  ::testing::AssertionResult PassesTheHero(SceneObject& drop, lh::Collider2D& hero, float heroX) {
+    if (Centre(drop).x <= heroX) return ::testing::AssertionFailure() << "dropped level with the hero or behind it";
+    lh::Ref<SceneObject> handle(drop);
+    StepUntil(
+        [&] {
+          hero.SetEnabled(false);  // watch it pass, untaken (a respawn switches it on)
+          return !handle || Centre(*handle).x <= heroX;
+        },
+        kRunFrames);
+    if (!handle) return ::testing::AssertionFailure() << "expired before it reached the hero";
+    const float x = Centre(*handle).x;
+    if (x > heroX) return ::testing::AssertionFailure() << "still at x " << x << " after " << kRunFrames << " frames";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GameLevelPickUps, EveryDropRunsAlongALaneAndPassesTheHeroBeforeItExpires) {
@@ -46,22 +71,37 @@
     ASSERT_TRUE(pickUp && collider);
     EXPECT_LT(gm->testPickUpInterval, 2 * pickUp->lifeTime) << "no screen full of pickups";
     types.insert(pickUp->pickUpType);
-    lh::Ref<SceneObject> handle = drop;
-    auto centre = [&] { return glm::vec2(handle->GetTransform().Position()) + collider->offset; };
-    StepUntil(
-        [&] {
-          heroCollider->SetEnabled(false);  // watch them pass, untaken (a respawn switches it on)
-          return !handle || centre().x <= heroX;
-        },
-        600);
-    ASSERT_TRUE(handle) << "expired before it reached the hero";
-    float lane = std::round((centre().y - WorldSettingsStuct::LEVEL1HEIGHT) / step);
+    ASSERT_TRUE(PassesTheHero(*drop, *heroCollider, heroX));
+    const float y = Centre(*drop).y;
+    float lane = std::round((y - WorldSettingsStuct::LEVEL1HEIGHT) / step);
     EXPECT_GE(lane, 0.0f);
     EXPECT_LE(lane, 2.0f);
-    EXPECT_NEAR(centre().y, WorldSettingsStuct::LEVEL1HEIGHT + lane * step, 0.05f);
-    world.DestroyNow(*handle);
+    EXPECT_NEAR(y, WorldSettingsStuct::LEVEL1HEIGHT + lane * step, 0.05f);
+    world.DestroyNow(*drop);
   }
   EXPECT_EQ(types.size(), 6u) << "a life, the shield and the four shot types";
+}
+
+TEST_F(GameLevelPickUps, ADropThatNeverCrossesTheHeroDoesNotCountAsPassing) {
+  auto& hero = world.Create("Hero").AddComponent<lh::Collider2D>();
+  auto whyNot = [&](SceneObject& drop) {
+    ::testing::AssertionResult passes = PassesTheHero(drop, hero, -6.5f);
+    EXPECT_FALSE(passes);
+    return std::string(passes.message());
+  };
+  SceneObject& still = world.Create("Still");
+  still.AddComponent<lh::Collider2D>();
+  EXPECT_EQ(whyNot(still), "still at x 0 after 600 frames");
+
+  SceneObject& expiring = world.Create("Expiring");
+  expiring.AddComponent<lh::Collider2D>();
+  world.Destroy(expiring);
+  EXPECT_EQ(whyNot(expiring), "expired before it reached the hero");
+
+  SceneObject& behind = world.Create("Behind");
+  behind.AddComponent<lh::Collider2D>();
+  behind.GetTransform().SetPosition(glm::vec3(-7.0f, 0.0f, 0.0f));
+  EXPECT_EQ(whyNot(behind), "dropped level with the hero or behind it");
 }
 
 TEST(GameLevelPickUpsRun, TwoMinutesOfTheBotTakeAPickUp) {
